OpenGridConfig promises 1 after a save or a restore and 0 otherwise, but the dialog tests that go through it check only a missing right and a save. Please also cover a restore of the defaults, and an operator who changes a width, declines the restore and closes without saving. The save test gives up on its dialog after 20 seconds, although a step can take a minute on a busy machine. It should allow the usual settle time. The missing-right test should fail, not hang, if a dialog opens after all.

OpenGridConfig tells its caller whether a grid has to be reloaded. By its contract it returns 1 when the layout was saved or restored, and 0 in every other case. The tests at the end of this file pin down two outcomes: 0 without the right, and 1 after showing the remark column and saving. Two outcomes that matter to a caller are open: 1 after a restore, and 0 when the dialog did open but the operator left everything as it was.

These outcomes are awkward to add because OpenGridConfig blocks while its dialog is open. The save test copes with a QTimer whose handler finds the active modal widget, waits for the rows, edits, clicks BitBtn1 and later clicks BitBtn3. All of that sits inside one test body, tied to one edit and one button. Copying it twice would give three versions of the same timing logic, each of which could go wrong separately.

The time limit in that handler is also too tight. Once elapsed exceeds 20000 ms, it closes the dialog whatever stage it has reached. WaitTimes.h sets kSettleMs to 180000 and explains that a step which takes a second alone can take a minute on a loaded machine. This test therefore has a much smaller allowance than the shared limit, although it needs both a load and a save to finish.

Take a load that needs 25 seconds. At present the first tick past 20000 ms calls close(), which Worker.h says is held back while the worker runs and carried out when it ends. The edit and the save never happen, so OpenGridConfig returns 0 and the test fails its expectation of 1 with nothing wrong in the program. With kSettleMs as the limit, the tick after the load does the edit and the save, and the result is 1.

The handler also reacts slowly to a real fault. After the save it clicks BitBtn3 only when GridCfgChanged is 1. If the save failed and left GridCfgChanged at 0, the later ticks would do nothing until the limit passed. Merely raising the limit to 180000 would make such a failure take three minutes to show, so the closing condition has to change along with it.

I therefore move the timer into one helper, OpenAndWork, next to the other helpers in the unnamed namespace. It takes the grid name and a function to run on the dialog, and returns what OpenGridConfig returned. Once the rows are there it runs that function, and on the first later tick without a running worker it clicks BitBtn3. It does not look at GridCfgChanged, because the return value is exactly what each test wants to judge.

Closing as soon as the worker has ended relies on the click having started that worker before the click returns. The tests that drive the dialog directly depend on the same thing when they wait for the workers right after a click and then check the outcome. A click that starts no worker, such as a declined restore, simply lets the next tick close the dialog. A failed save now ends the dialog promptly, with a 0 where 1 is expected.

I considered calling the dialog's own methods, or showing it without blocking as the other tests do. That would be simpler, but it would bypass the part in question: how OpenGridConfig turns what happened in its dialog into a return value. A list of steps, one per tick, would be more general, but none of the cases here needs more than one action before closing. A single function keeps the helper small and each test readable.

The worked flag is set before the function is called rather than after it. The present handler sets saved after the click, which is fine as long as no tick is delivered during the click. Setting the flag first removes that assumption at no cost. The timer is still declared after the variables its handler captures, so it is destroyed before them.

Running out of time should be reported as such, so the handler notes it in timedOut and the helper checks that flag once the call has returned. I do not raise the failure inside the tick, because a close request can be held back while a worker runs, and then every tick 20 ms apart would report it again. The limit remains a request to close: it cannot end a worker that never returns.

The test without the right has a quieter weakness. Its comment says the refusal comes before any dialog opens, but it calls OpenGridConfig directly with nothing to close a dialog. If the check of the right were lost, the dialog would open and the call would wait for an operator who never comes. Going through the helper with a function that only records a failure keeps the expected 0 and the expected text. A dialog that opens by mistake then fails the test and is closed.

For the restore I first store a copy of the defaults as the operator's own layout, so there is something to delete. The function queues Yes just before it clicks SpeedButton7, because the question is answered during the click. The test expects 1 and then no rows of that operator. The row count matters, since a return value of 1 alone would not show that the stored layout is gone.

For the case without a change the operator also starts with a stored layout, and the test reads the stored width of billcode first. If that width is 120, the function types 170 into the cell, declines the restore and lets the helper close the dialog. The expected results are 0, the restore question among the recorded texts, and still 120 in the database. Reading the width instead of writing a number down keeps the test independent of the fixture's layout. BitBtn3 probably closes without asking about the unsaved cell, as the dialog's header declares no handler for that button and no override of the close event.

The save test keeps both of its checks: the return value 1, and four shown columns once remark is visible. It gains a check that the grid accepted the edit, whose result was ignored until now. Without it, a rejected edit would show up only as a wrong column count at the end. The comment at the top of the file speaks of the last two tests and has to say four, and the helper's parameter type calls for the functional header. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * model, clicks the buttons and then looks at the messages, the title and the stored rows. Loading
  * and saving run in workers, so a test waits for them after show and after a click before it
  * checks anything. A DialogScript that lives through the click answers the message boxes and
- * records their texts. The last two tests go through OpenGridConfig, which blocks while its dialog
- * is open.
+ * records their texts. The last four tests go through OpenGridConfig, which blocks while its dialog
+ * is open, so a timer plays the operator there.
  */
 #include "GridCfgFixture.h"
 
@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Keeps processing events while it waits, and returns false if a worker is still running after
@@ -59,6 +61,45 @@
     const int viewRow = grid->viewRowOfSourceRow(RowOfField(dialog, rowField));
     const QModelIndex index = grid->view()->model()->index(viewRow, grid->columnOfField(field));
     return grid->view()->model()->setData(index, value, Qt::EditRole);
+}
+
+// Calls OpenGridConfig, which blocks while its dialog is open, and plays the operator from a timer
+// inside the dialog's event loop: work runs once the rows have arrived, and BitBtn3 closes the
+// dialog when no worker runs after that. Returns what OpenGridConfig returned.
+int OpenAndWork(const QString &gridName, const std::function<void(TFrm_Clt_GridCfg &)> &work)
+{
+    bool worked = false;
+    bool timedOut = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Declared after the variables its handler refers to, so it is destroyed before them.
+    QTimer operatorHand;
+    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<TFrm_Clt_GridCfg *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Time is up: asks the dialog to close whatever stage it has reached.
+        if (elapsed.elapsed() > kSettleMs) {
+            timedOut = true;
+            dialog->close();
+            return;
+        }
+        // Ticks are skipped until the rows have arrived and again while a save or a restore is
+        // running; the next one comes 20 ms later.
+        if (HasRunningWorker(dialog) || dialog->FDM_Master1.rowCount() == 0)
+            return;
+        if (worked) {
+            QTest::mouseClick(dialog->BitBtn3, Qt::LeftButton);
+            return;
+        }
+        // Set before the call, so that work runs once even if a tick came during it.
+        worked = true;
+        work(*dialog);
+    });
+    operatorHand.start(20);
+    const int changed = OpenGridConfig(gridName);
+    EXPECT_FALSE(timedOut) << "the dialog was still open after " << kSettleMs << " ms";
+    return changed;
 }
 
 } // namespace
@@ -180,8 +221,9 @@
 {
     loginAs(FirstStaffId, false);
     DialogScript script;
-    // The missing right is reported before any dialog opens, and 0 means that nothing changed.
-    EXPECT_EQ(OpenGridConfig(TestGrid), 0);
+    // The missing right is reported before any dialog opens, and 0 means that nothing changed. A
+    // dialog that opened all the same would fail the test and be closed.
+    EXPECT_EQ(OpenAndWork(TestGrid, [](TFrm_Clt_GridCfg &) { ADD_FAILURE() << "the dialog opened"; }), 0);
     EXPECT_EQ(script.texts(), QStringList(QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在"
                                                          "员工目录->员工资料->表格列配置中添加【新增】权限！")));
 }
@@ -189,39 +231,41 @@
 TEST_F(GridCfgDialog, OpenGridConfigReportsASavedChange)
 {
     DialogScript script;
-    bool saved = false;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Plays the operator: OpenGridConfig does not return while its dialog is open, so the clicks
-    // have to come from a timer inside the dialog's event loop. Declared after saved and elapsed,
-    // it is destroyed before the variables its handler refers to.
-    QTimer operatorHand;
-    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<TFrm_Clt_GridCfg *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Closes the dialog after 20 seconds whatever stage it has reached, so that a save that
-        // never completes does not keep the test waiting.
-        if (elapsed.elapsed() > 20000) {
-            dialog->close();
-            return;
-        }
-        // Ticks are skipped until the rows have arrived and again while the save is running; the
-        // next one comes 20 ms later.
-        if (HasRunningWorker(dialog) || dialog->FDM_Master1.rowCount() == 0)
-            return;
-        // The flag lets the edit and the save happen once. Later ticks wait for GridCfgChanged to
-        // become 1 and then close the dialog with BitBtn3.
-        if (!saved) {
-            EditCell(*dialog, QStringLiteral("remark"), QStringLiteral("m_showflag"), true);
-            QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
-            saved = true;
-        } else if (dialog->GridCfgChanged == 1) {
-            QTest::mouseClick(dialog->BitBtn3, Qt::LeftButton);
-        }
-    });
-    operatorHand.start(20);
-    EXPECT_EQ(OpenGridConfig(TestGrid), 1);
+    const int changed = OpenAndWork(TestGrid, [](TFrm_Clt_GridCfg &dialog) {
+        EXPECT_TRUE(EditCell(dialog, QStringLiteral("remark"), QStringLiteral("m_showflag"), true));
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(changed, 1);
     // Showing remark adds a fourth column to the three that are shown by default.
     EXPECT_EQ(LoadGridConfig(TestGrid, 1).rows.rowCount(), 4);
 }
+
+TEST_F(GridCfgDialog, OpenGridConfigReportsRestoredDefaults)
+{
+    ASSERT_EQ(SaveGridConfig(LoadDefaultGridConfig(TestGrid, 0), TestGrid, FirstStaffId), QString());
+    DialogScript script;
+    const int changed = OpenAndWork(TestGrid, [&](TFrm_Clt_GridCfg &dialog) {
+        script.answerYes();
+        QTest::mouseClick(dialog.SpeedButton7, Qt::LeftButton);
+    });
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(ownRowCount(FirstStaffId, TestGrid), 0);
+}
+
+TEST_F(GridCfgDialog, OpenGridConfigReportsNoChangeWhenTheOperatorBacksOut)
+{
+    ASSERT_EQ(SaveGridConfig(LoadDefaultGridConfig(TestGrid, 0), TestGrid, FirstStaffId), QString());
+    const QString field = QStringLiteral("billcode");
+    const QString column = QStringLiteral("m_colwidth");
+    const int width = ownValue(FirstStaffId, TestGrid, field, column).toInt();
+    DialogScript script;
+    // A new width that is never saved, and a restore that is declined.
+    const int changed = OpenAndWork(TestGrid, [&](TFrm_Clt_GridCfg &dialog) {
+        EXPECT_TRUE(EditCell(dialog, field, column, width + 50));
+        script.answerNo();
+        QTest::mouseClick(dialog.SpeedButton7, Qt::LeftButton);
+    });
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(script.texts().contains(QStringLiteral("是否确定恢复默认列配置？")));
+    EXPECT_EQ(ownValue(FirstStaffId, TestGrid, field, column).toInt(), width);
+}
